With --deaccumulate forecast, all rain files are treated as a single forecast accumulated from one base time. When the files come from forecasts with different reference times, such as one issued each day, the first step of a later forecast has the previous forecast's total subtracted from it. The run then stops on a negative amount or silently takes too little rain. Each forecast should be de-accumulated from its own reference time. If forecasts overlap, the message should also name both reference times. If reference times differ and a file has none, planning should stop and name that file. A console note should list the joined forecasts. Runs with a single reference time should give the same rain as today.

A forecast's running total starts at zero at its reference time, and each step's amount is its total less the total of the step before it. That only holds within one forecast. The present planning sorts every step by `interval.end`, whichever file it comes from, and starts each step at the stamp before it. Only `all.front()` is ever stretched back to a reference time. Two forecasts issued a day apart therefore become one long chain.

The stream carries the same assumption. For forecast data, `own` is `!stream.hasAccumulation`, which is true at most once, for the first step loaded without a primer. Every later step has the remembered total subtracted, including a step that opens a new forecast and whose total has just restarted from zero. The check that the remembered total ends where the step starts does not help, because the planner has made those two times meet.

Take two files in mm with 6-hour steps and spreading allowed. The first has its reference time at 00:00 on 1 January and totals of 2, 5, 9 and 12 mm at 06:00, 12:00, 18:00 and 24:00. The second has its reference time at 00:00 on 2 January and a first total of 15 mm at 06:00. Today that step yields 15 - 12 = 3 mm, or 0.5 mm/h. The right amount is 15 mm, or 2.5 mm/h.

If the second forecast's first total is 4 mm instead, the difference is -8 mm, far below any rounding tolerance, and the program stops. That is the kinder outcome, since the user at least learns that something is off. The 15 mm case is worse: the result looks plausible and 12 mm of rain has vanished. With the change the two cases give 2.5 mm/h and 4 / 6 = 0.67 mm/h.

The information needed is already there. Each `RainSource` has `hasReferenceTime` and `referenceTime`, so a forecast can be identified by its reference time. I sort by reference time first and by stamp second, and rebuild the intervals within each forecast. The first step of each forecast reaches back to its own reference time, and later steps start at the stamp before them. A repeated stamp still keeps its own interval, so the overlap check still refuses it.

An alternative is to leave the planning alone and reset the total in the stream whenever the source changes. That is wrong for one forecast split over several files, where the total runs on across the file boundary. Resetting whenever a total falls is also unreliable, because in the 15 mm example the total rises. The reference time is the only dependable sign of a new forecast.

The stream needs to know which steps open a forecast, and the plan has no field for that. It does not need one: after the rebuild, the opening step is exactly the one whose interval starts at its source's reference time. A small predicate, `StartsForecast`, states this, and both the planner and `LoadStep` use it. I keep `!stream.hasAccumulation` beside it for files without a reference time, whose first step has to count as its own amount as it does now.

The primer needs the same care. Today, whenever the first step of the run is not the first usable step, the step before it is read for its total. If the run begins on 2 January in the example, that step is the last one of the first forecast, and its 12 mm would be subtracted from the new forecast. With the predicate no primer is planned there. If the run begins in the middle of a forecast, the step before it belongs to the same forecast, because intervals within a forecast join up and the steps do not overlap, so the primer stays right.

Rebuilding per forecast also stops gaps between forecasts from being hidden. Suppose the first forecast ends at 18:00 and the second has its reference time at 00:00 and its first stamp at 06:00. Today the first step of the second forecast starts at 18:00 and seems to span 12 hours. Under the new rule it spans 00:00 to 06:00, and the six hours that neither forecast covers remain uncovered. The coverage checks that follow should then deal with them like any other missing hours.

Overlapping forecasts are a different matter. With stamps at 06:00 and 12:00 in a forecast from 00:00 and a stamp at 15:00 in one from 09:00, today's chain gives the second forecast the interval 12:00 to 15:00 and mixes the two totals. The rebuilt interval is 09:00 to 15:00, which overlaps 06:00 to 12:00, so the run stops for 09:00 to 12:00. I considered letting the newest forecast win, but repeated hours are refused throughout this planning, and choosing silently between two forecasts is the user's decision. The message gains both reference times so the user can see which file to leave out or shorten.

Files without a reference time need a rule. If the files give at most one distinct reference time, the order and intervals stay exactly as they are, even where some files lack one. As soon as there are two, a step from a file without one cannot be assigned to either forecast, and guessing would bring back the silent error. Planning then stops and names that file. The distinct times are collected from the steps themselves, so a file that contributes no step has no say.

For a single forecast the results do not move. The sort compares only `interval.end` when there is one reference time, the first step gets the same start as before, and the only step that starts at the reference time is the first one, which was already its own amount. The text for hours given twice changes only when the two steps come from forecasts with different reference times. Daily de-accumulation keeps its own test for 00 UTC in `LoadStep`.

Since several forecasts are now joined on purpose, I also put a line into `plan.notes` giving their number and reference times. It is built from `plan.steps`, so a forecast that lies wholly outside the run is not named, and it appears only when there are at least two. The preparation and the forecast run both plan through this function, so both get the same behaviour without changes of their own.

Tests should pin down the two-forecast example with first totals of 15 mm and 4 mm, and a run that starts exactly at the second reference time and has no primer. They should also cover a run that starts inside the second forecast and does have one, and a single forecast split over two files whose rates match those of one file. The overlap from 09:00 to 12:00 and a file without a reference time beside two differing ones should each stop with the expected text.

@@ -3,7 +3,9 @@
  * PlanHourlyRain orders the steps, refuses overlaps and gaps and fixes the period; StartHourlyRain
  * ties the plan to its sources and grid; each NextRainHour call then yields the next hour, loading
  * steps as they are reached. Accumulated values are turned into rates by subtracting the previous
- * step, which the stream remembers, so the hours have to be taken in order.
+ * step, which the stream remembers, so the hours have to be taken in order. Forecast files may come
+ * from several forecasts that follow each other: they are told apart by their reference times, and
+ * each one is de-accumulated from its own.
  */
 #include "hourly_rain.h"
 
@@ -44,6 +46,69 @@
 
 bool Covers(const std::vector<TimeInterval>& merged, UtcSeconds start, UtcSeconds end) {
   return Uncovered(merged, start, end).empty();
+}
+
+const RainSource& SourceOf(const std::vector<RainSource>& sources, const RainStepRef& step) {
+  return sources[static_cast<std::size_t>(step.source)];
+}
+
+// The distinct reference times of the files that the steps come from, in time order; empty when
+// none of them gives one.
+std::vector<UtcSeconds> ReferenceTimes(const std::vector<RainSource>& sources,
+                                       const std::vector<RainStepRef>& steps) {
+  std::vector<UtcSeconds> times;
+  for (const RainStepRef& step : steps) {
+    const RainSource& source = SourceOf(sources, step);
+    if (source.hasReferenceTime) times.push_back(source.referenceTime);
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// Whether a forecast step (its interval rebuilt as below) reaches back to the reference time, so
+// that its total is its own amount.
+bool StartsForecast(const RainSource& source, const TimeInterval& interval) {
+  return source.hasReferenceTime && interval.start == source.referenceTime;
+}
+
+// Accumulated from the base time, each step reaches from the stamp before it in the same forecast
+// to its own, whatever the files' step length; a repeated stamp keeps its own interval and is
+// refused later as given twice.
+void RebuildForecastIntervals(const std::vector<RainSource>& sources, std::vector<RainStepRef>& steps) {
+  const bool several = ReferenceTimes(sources, steps).size() > 1;
+  if (several) {
+    // Without its reference time a step could belong to any of the forecasts.
+    for (const RainStepRef& step : steps) {
+      const RainSource& source = SourceOf(sources, step);
+      if (!source.hasReferenceTime) {
+        Stop(source.path + " gives no forecast reference time, so its steps cannot be told from those "
+             "of the forecasts in the other files");
+      }
+    }
+  }
+  // Forecast by forecast, and by stamp within each. With one reference time or none, all the steps
+  // are one forecast.
+  std::stable_sort(steps.begin(), steps.end(), [&](const RainStepRef& a, const RainStepRef& b) {
+    if (several) {
+      const UtcSeconds referenceA = SourceOf(sources, a).referenceTime;
+      const UtcSeconds referenceB = SourceOf(sources, b).referenceTime;
+      if (referenceA != referenceB) return referenceA < referenceB;
+    }
+    return a.interval.end < b.interval.end;
+  });
+  // Stamps at 3, 6 and 12 hours give steps from 3 to 6 and from 6 to 12. The first step of a
+  // forecast has no stamp before it; it reaches back to the reference time when that is known.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const RainSource& source = SourceOf(sources, steps[i]);
+    const bool first =
+        i == 0 || (several && SourceOf(sources, steps[i - 1]).referenceTime != source.referenceTime);
+    if (first) {
+      if (source.hasReferenceTime) steps[i].interval.start = source.referenceTime;
+    } else if (steps[i].interval.end != steps[i - 1].interval.end) {
+      steps[i].interval.start = steps[i - 1].interval.end;
+    }
+  }
 }
 
 }  // namespace
@@ -71,20 +136,7 @@
   }
   if (all.empty()) Stop("The rain files hold no time step");
   if (forecast) {
-    // Accumulated from the base time, each step reaches from the stamp before it to its
-    // own, whatever the files' step length; a repeated stamp keeps its own interval and
-    // is refused below as given twice.
-    std::stable_sort(all.begin(), all.end(), [](const RainStepRef& a, const RainStepRef& b) {
-      return a.interval.end < b.interval.end;
-    });
-    // Stamps at 3, 6 and 12 hours give steps from 3 to 6 and from 6 to 12. The first has no stamp
-    // before it and is dealt with below.
-    for (std::size_t i = all.size() - 1; i > 0; --i) {
-      if (all[i].interval.end != all[i - 1].interval.end) all[i].interval.start = all[i - 1].interval.end;
-    }
-    // With the reference time known the first step reaches back to it.
-    const RainSource& first = sources[static_cast<std::size_t>(all.front().source)];
-    if (first.hasReferenceTime) all.front().interval.start = first.referenceTime;
+    RebuildForecastIntervals(sources, all);
   }
   for (const RainStepRef& step : all) {
     const RainSource& source = sources[static_cast<std::size_t>(step.source)];
@@ -112,11 +164,20 @@
     const RainStepRef& a = all[i - 1];
     const RainStepRef& b = all[i];
     if (b.interval.start < a.interval.end) {
-      const std::string& first = sources[static_cast<std::size_t>(a.source)].path;
-      const std::string& second = sources[static_cast<std::size_t>(b.source)].path;
+      const RainSource& first = SourceOf(sources, a);
+      const RainSource& second = SourceOf(sources, b);
+      // Between two forecasts the reference times show which file reaches too far.
+      std::string forecasts;
+      if (forecast && first.hasReferenceTime && second.hasReferenceTime &&
+          first.referenceTime != second.referenceTime) {
+        forecasts = " (the forecasts of " + FormatUtc(first.referenceTime) + " and " +
+                    FormatUtc(second.referenceTime) + " UTC overlap)";
+      }
       Stop("The rain of " + FormatUtcRange(b.interval.start, std::min(a.interval.end, b.interval.end)) +
            " is given twice" +
-           (first == second ? " in " + first : ": in " + first + " and in " + second));
+           (first.path == second.path ? " in " + first.path
+                                      : ": in " + first.path + " and in " + second.path) +
+           forecasts);
     }
   }
   // De-accumulation: a step that starts after 00 UTC needs the step that ends where it
@@ -190,14 +251,29 @@
     // A step that reaches across either limit stays in the plan; NextRainHour takes just the part
     // within each hour.
     if (step.interval.end <= runStart || step.interval.start >= runEnd) continue;
-    // A forecast's accumulation before the run's first day is still needed.
-    if (forecast && plan.steps.empty() && i > 0) {
-      // The primer is the last step before the run. Without its total, the first step would count
-      // all the rain since the forecast began.
+    // A forecast's accumulation before the run's first day is still needed, unless the forecast
+    // itself begins with the run's first step.
+    if (forecast && plan.steps.empty() && i > 0 &&
+        !StartsForecast(SourceOf(sources, step), step.interval)) {
+      // The primer is the last step before the run, of the same forecast. Without its total, the
+      // first step would count all the rain since the forecast began.
       plan.hasPrimer = true;
       plan.primer = usable[i - 1];
     }
     plan.steps.push_back(step);
+  }
+  if (forecast) {
+    // Taken from the planned steps, so a forecast wholly outside the run is not named.
+    const std::vector<UtcSeconds> references = ReferenceTimes(sources, plan.steps);
+    if (references.size() > 1) {
+      std::string text;
+      for (const UtcSeconds reference : references) {
+        if (!text.empty()) text += ", ";
+        text += FormatUtc(reference);
+      }
+      plan.notes.push_back("Note: the rain joins " + std::to_string(references.size()) +
+                           " forecasts, with the reference times " + text + " UTC");
+    }
   }
   return plan;
 }
@@ -239,8 +315,12 @@
       stream.accumulationEnd = primer.interval.end;
       stream.hasAccumulation = true;
     }
-    // The first step of a day (daily) or of the forecast holds its own amount.
-    const bool own = daily ? ref.interval.start % kSecondsPerDay == 0 : !stream.hasAccumulation;
+    // The first step of a day (daily) or of a forecast holds its own amount. A later forecast is
+    // known by its reference time: after a total of 12 mm at the end of one forecast, a first total
+    // of 15 mm in the next is 15 mm of rain, not 3 mm. Files without a reference time hold a single
+    // forecast, whose first step is the one with no total before it.
+    const bool own = daily ? ref.interval.start % kSecondsPerDay == 0
+                           : !stream.hasAccumulation || StartsForecast(source, ref.interval);
     // A difference is valid only if the remembered total ends exactly where this step starts.
     if (!own && !(stream.hasAccumulation && stream.accumulationEnd == ref.interval.start)) {
       Stop(source.path + ": the step of " + FormatUtcRange(ref.interval.start, ref.interval.end) +
